Several system description tests check less than they claim. The scan over every byte value never hands a NUL to the list parser, because the text is cut at that byte. The LF test compares only the log, so a wrong record passes. The sample file test would accept an empty log. The golden image test fetches the whole record again for each byte it compares, and the missing-file and directory tests do not say where a record differs. Make these checks cover what they state, and have each whole-record mismatch name its first differing offset.

The weaknesses here are in the checks, not in the parser. Each of these tests passes today, but some of them would also pass if the behaviour they describe were broken. I want each one to fail for the reason its comment gives, without changing what the program is expected to do.

The clearest case is the loop over all 256 byte values. It formats a pattern into `line` and passes that char array to `parseIntegerList`, which takes a `std::string`. The conversion stops at the first NUL, so for byte 0 the parser receives a shortened text and never sees the byte. The present comment admits the cut, yet the test is meant to cover every byte value.

Take byte 0 with the pattern "X = 1,%c,2". Today the parser gets "X = 1," and can return only 1, so the part after the NUL is never scanned. When the text is built from the length that `snprintf` returns, the parser gets all nine characters, and the list should be 1 and 2 with one unreadable token. With "X = 1%c2" the text goes from "X = 1" to seven characters, and the list stays at 1, but now the scan really meets the NUL.

`snprintf` counts a NUL written by `%c` like any other character, so its return value is the right length for `std::string`. I assert that the value is positive before I convert it to a size, because a negative result would otherwise become a huge length. The failure message should print the byte as a number together with the pattern, since printing the raw text is no help when it holds control characters.

The range check of -99 to 999 stays, but it is too loose to pin down what a NUL does. I therefore add a small table with exact lists for the five patterns with a NUL in place of the byte. The documented rule is that a token that is no decimal integer adds nothing, is skipped to the next separator and is counted. A NUL is neither a blank nor a comma, so each of the five lines must report exactly one unreadable token.

I build those lines by joining a one-character string instead of writing the NUL inside a literal. In a literal, "\0" followed directly by the digit 2 is read as a single octal escape, which would silently test a different byte. The joined form avoids that and keeps the length correct.

The second group of problems concerns the record. The golden image test first compares the whole record and then loops over `kStateSize` offsets, calling `stateBytes()` inside the loop body. The loop breaks only at a difference, so a passing run makes the call once for every offset. The record is 75716 bytes, and `stateBytes()` probably copies all of it, which comes to more than five billion bytes copied to confirm what the first comparison has already shown.

Moving that call in front of the loop would cure the cost, but the missing-file and directory tests would still use a bare `EXPECT_TRUE` on the two strings. When that fails, it reports only that the expression is false, which says little about a record of this size. I prefer one helper in the fixture that takes a single copy, finds the first difference with `std::mismatch`, and reports the offset with both byte values. All the tests that compare the whole record can then share it.

`EXPECT_EQ` on the two strings would be simpler, but a failure would print two long binary strings, and the offset would have to be worked out by hand. The helper checks the sizes first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. It also converts each byte through `unsigned char`, so that 0xA5 is not printed as a sign-extended value.

The LF test also needs the expected record. Its comment says that both line-end forms parse the same, but it checks only the log messages. Suppose the source bus of bridge 2 were stored wrongly for LF input while the message still gave the right number. The byte at 0x1246C would then not be 2, and the test would pass today. With the whole record compared, it fails and names that offset.

To share the expected record, I move the construction of the image out of the golden test into the fixture. The offsets stay written out as numbers, because their purpose is to check the file format independently of the struct definitions. Building the image from `offsetof` would make the test agree with any accidental layout change. The LF test also fills the record with the 0xA5 pattern before parsing, as the golden test does, so a byte that is left unwritten cannot look correct by chance.

The sample file test has a different gap. It walks through the log messages and checks that none contains "ignoring" or "unreadable". If no messages were collected, the loop body would never run and both checks would hold trivially. I keep the messages in a local vector, require that it is not empty, and check its first and last entries.

The first entry must be "parseSystemFile(): parsing system file" and the last "parseSystemFile(): finished parsing system file". Together they show that the log covers the parse from start to end, so the absence of the two words means something. I do not pin the complete log of the sample, because that would tie the test to every detail of the sample's text, and the worked example probably already serves that purpose.

No existing expectation is weakened. The golden test still compares every byte and the complete log, and the missing-file and directory tests still require a record that is zero apart from the magic. What to watch for when running this is that the NUL table passes against the present parser, because those exact results follow from its documented rules and not from an earlier check of that byte.

@@ -86,11 +86,38 @@
             // Thirty-two bytes hold the longest pattern with both bytes substituted and the
             // terminator.
             char line[32];
-            // Each pattern gets the byte twice; single-%c patterns ignore the second. For byte 0
-            // the written NUL ends the C string early, so the line passed on is cut at that point.
-            std::snprintf(line, sizeof(line), pattern, static_cast<char>(b), static_cast<char>(b));
-            for (std::int32_t v : parseIntegerList(line)) EXPECT_TRUE(v >= -99 && v <= 999) << line;
+            // Each pattern gets the byte twice; single-%c patterns ignore the second. The text is
+            // built from the length written, so for byte 0 the NUL stays inside it.
+            const int length =
+                std::snprintf(line, sizeof(line), pattern, static_cast<char>(b), static_cast<char>(b));
+            ASSERT_GT(length, 0);
+            const std::string text(line, static_cast<std::size_t>(length));
+            for (std::int32_t v : parseIntegerList(text)) {
+                EXPECT_TRUE(v >= -99 && v <= 999) << v << " from byte " << b << " in " << pattern;
+            }
         }
+    }
+}
+
+// The patterns above with a NUL for the byte, and their exact lists: a NUL is neither a separator
+// nor the end of the text, so it starts one unreadable token and the scan goes on after it.
+TEST(ParseIntegerList, NulByteIsAnUnreadableToken) {
+    // Joined from parts, since "\0" directly before a digit in a literal is another octal escape.
+    const std::string nul(1, '\0');
+    const struct {
+        std::string line;
+        std::vector<std::int32_t> values;
+    } cases[] = {
+        {"X = " + nul, {}},
+        {"X = 1" + nul + "2", {1}},
+        {"X = 1," + nul + ",2", {1, 2}},
+        {"X = \"" + nul + "\"", {}},
+        {"X = " + nul + nul, {}},  // both bytes belong to one token
+    };
+    for (const auto& c : cases) {
+        int unreadable = -1;
+        EXPECT_EQ(parseIntegerList(c.line, &unreadable), c.values) << "case " << (&c - cases);
+        EXPECT_EQ(unreadable, 1) << "case " << (&c - cases);
     }
 }
 
@@ -436,6 +463,38 @@
     }
     // Fills the record with a pattern, as a stale state would.
     static void dirtyState() { std::memset(&state(), 0xA5, kStateSize); }
+    // The record image that kWorkedExample must give, with either kind of line end. Offsets of the
+    // cache file format written out, not taken from the structs.
+    static std::string workedExampleImage() {
+        std::string image = freshImage();
+        // Each bus record is 100 bytes with its valid byte at 0x12104 + 100 * bus, so buses 1 to 3
+        // sit at 0x12168, 0x121CC and 0x12230.
+        for (int bus : {1, 2, 3}) image[0x12104 + 100 * bus] = 1;
+        for (int bridge : {1, 2}) {
+            // Bridge records are 36 bytes: source bus byte, destination bus byte, two zero bytes,
+            // then the 32-bit line masks from offset 4; bridge 1 starts at 0x12448 and bridge 2 at
+            // 0x1246C.
+            const std::size_t at = 0x12424 + 36 * bridge;
+            image[at] = static_cast<char>(bridge == 1 ? 1 : 2);
+            image[at + 1] = static_cast<char>(bridge == 1 ? 2 : 1);
+            put32(image, at + 4, 0x01);
+            put32(image, at + 8, 0x06);
+        }
+        return image;
+    }
+    // Compares every byte of the record with `expected`. A mismatch is reported once, with the
+    // first differing offset and both bytes, as the whole images are too long to print.
+    static void expectRecord(const std::string& expected) {
+        const std::string actual = stateBytes();
+        ASSERT_EQ(actual.size(), expected.size());
+        const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (difference.first == actual.end()) return;
+        const std::size_t offset = static_cast<std::size_t>(difference.first - actual.begin());
+        // Through unsigned char, so that a byte above 0x7F prints as two hex digits.
+        ADD_FAILURE() << "first difference at offset 0x" << std::hex << offset << ": byte is 0x"
+                      << int(static_cast<unsigned char>(actual[offset])) << ", expected 0x"
+                      << int(static_cast<unsigned char>(expected[offset]));
+    }
 };
 
 // Checks both the exact record image and the exact log for the worked example.
@@ -446,40 +505,21 @@
     dirtyState();
     parseSystemFile();
 
-    // Offsets of the cache file format written out, not taken from the structs.
-    std::string expected = freshImage();
-    // Each bus record is 100 bytes with its valid byte at 0x12104 + 100 * bus, so buses 1 to 3 sit
-    // at 0x12168, 0x121CC and 0x12230.
-    for (int bus : {1, 2, 3}) expected[0x12104 + 100 * bus] = 1;
-    for (int bridge : {1, 2}) {
-        // Bridge records are 36 bytes: source bus byte, destination bus byte, two zero bytes, then
-        // the 32-bit line masks from offset 4; bridge 1 starts at 0x12448 and bridge 2 at 0x1246C.
-        const std::size_t at = 0x12424 + 36 * bridge;
-        expected[at] = static_cast<char>(bridge == 1 ? 1 : 2);
-        expected[at + 1] = static_cast<char>(bridge == 1 ? 2 : 1);
-        put32(expected, at + 4, 0x01);
-        put32(expected, at + 8, 0x06);
-    }
-    // The plain compare gives the verdict; the loop after it only reports the first differing
-    // offset to make a failure readable.
-    EXPECT_TRUE(stateBytes() == expected);
-    for (std::size_t i = 0; i < kStateSize; ++i) {
-        if (stateBytes()[i] != expected[i]) {
-            ADD_FAILURE() << "first difference at offset 0x" << std::hex << i;
-            break;
-        }
-    }
+    expectRecord(workedExampleImage());
     // Compared in order, so every message, and its position, must match.
     EXPECT_EQ(newLogMessages(), kWorkedExampleLog);
 }
 
 TEST_F(SystemFileTest, LfFileReadsLikeCrLf) {
     std::string lf = kWorkedExample;
-    // Removes every '\r', leaving LF-only line ends; the unchanged expected log shows splitLines
-    // makes both forms parse the same.
+    // Removes every '\r', leaving LF-only line ends; the unchanged expected record and log show
+    // splitLines makes both forms parse the same.
     for (std::size_t at; (at = lf.find('\r')) != std::string::npos;) lf.erase(at, 1);
     writeSystemFile(lf);
+    dirtyState();
     parseSystemFile();
+    // The log alone would not show a value that is reported correctly but stored wrongly.
+    expectRecord(workedExampleImage());
     EXPECT_EQ(newLogMessages(), kWorkedExampleLog);
 }
 
@@ -490,7 +530,7 @@
     parseSystemFile();
     // The record is cleared and given its magic before the open is tried, so a failed open still
     // leaves a fresh image over the 0xA5 pattern.
-    EXPECT_TRUE(stateBytes() == freshImage());
+    expectRecord(freshImage());
     // This failure message has no "()" after the name, unlike the others, and the test pins that
     // exact text.
     EXPECT_EQ(newLogMessages(), (std::vector<std::string>{"parseSystemFile(): parsing system file",
@@ -502,7 +542,7 @@
     ASSERT_TRUE(platform::makeDirectories(systemFilePath()));
     dirtyState();
     parseSystemFile();
-    EXPECT_TRUE(stateBytes() == freshImage());
+    expectRecord(freshImage());
     EXPECT_EQ(newLogMessages(), (std::vector<std::string>{"parseSystemFile(): parsing system file",
                                                           "parseSystemFile: failed to open system file"}));
 }
@@ -529,9 +569,15 @@
     }
     EXPECT_EQ(s.bridges[4].lineMap[0], 0x03u);
     EXPECT_EQ(s.bridges[4].lineMap[7], 0xC0u);
+    // An empty or cut log would pass the word search below without showing anything, so the log
+    // must run from the first message of the parse to the last.
+    const std::vector<std::string> log = newLogMessages();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "parseSystemFile(): parsing system file");
+    EXPECT_EQ(log.back(), "parseSystemFile(): finished parsing system file");
     // The parseLine messages for rejected headers, lines and values all contain "ignoring" or
     // "unreadable", so neither word may appear for the sample.
-    for (const std::string& line : newLogMessages()) {
+    for (const std::string& line : log) {
         EXPECT_EQ(line.find("ignoring"), std::string::npos) << line;
         EXPECT_EQ(line.find("unreadable"), std::string::npos) << line;
     }
